A client that resumes an interrupted file download from the demo site cannot tell whether the file has changed since the first part was fetched. The answer for a file carries nothing that identifies its version, and an If-Range header has no effect, so pieces of two different files can be joined without any warning. File answers should carry an ETag and a Last-Modified date. A range request with an If-Range value that does not match the current file should get the whole file with 200. Range requests without If-Range should work as they do today.

The file answer starts with two headers, Content-Type and Accept-Ranges. The second invites clients to resume, but neither says which version of the file is being served. The range is then taken straight from the `range` header and checked against the current size only. A client that holds the first part of a file therefore gets the rest of whatever is on disk now, and the result can be a mixture of two files.

Take a 1000-byte file of which a client has fetched 600 bytes, and suppose it is then replaced by a 1200-byte one. The client asks for `bytes=600-` and adds an If-Range value for the old file. Under the present lines that range fits the new size, so the client gets 206 with bytes 600-1199 of a different file. If the replacement has only 500 bytes, the same request is unsatisfiable and gets 416 with `bytes */500`. With the new lines both requests get 200 and the complete current file, because the value no longer matches.

HTTP already has a mechanism for this, so I want to use it rather than invent something special to the demo site. The server sends validators, the client returns one of them in If-Range, and the range counts only if it still matches. The alternative of refusing the range with an error would cost the client another round trip. A full 200 answer is what If-Range is meant to produce, and a client that sends Range should probably cope with a 200 already, since a range header that cannot be parsed is treated as absent.

For the tag I combine the size and the modification time in milliseconds, both in hexadecimal. Hashing the content would be more exact, but it would mean reading the complete file before each answer, including answers to short ranges. Size and time cost almost nothing and change whenever a file is replaced in the ordinary way. A replacement of equal size whose modification time is set back to the old value would go unnoticed, which I accept for a demo site. I read the time through the already open `QFile`, so that it describes the same file as `size`, rather than looking the path up a second time.

If-Range may hold either a tag or a date, so the check accepts both. The comparison is plain equality in each case. That is right for the tag, since a weak tag beginning with `W/` must not match here, and the tags I send are strong ones. It is also right for the date, which has to equal the Last-Modified value and not merely be later than it. The date has a resolution of one second, so the tag is the better choice for a client that has both.

The date must have the fixed English form, such as `Wed, 01 May 2024 12:00:00 GMT`, whatever the machine's language or time zone. I therefore convert the time to UTC and format it with the C locale, which takes the includes for `QDateTime` and `QLocale`. If the file system gives no valid time, both validators stay empty and neither header is sent. An If-Range value then matches nothing, so the client gets the whole file, which is the safe outcome.

When the value does not match, I pass an empty header to `ParseRange`. A request without a range header already passes an empty value there, so the full answer follows the existing path and needs no branch of its own. The choice is made before the unsatisfiable check, and that is why the 500-byte case no longer ends in 416. A missing or blank If-Range leaves the range in force, so a plain `bytes=100-199` on a 1000-byte file still gets 206. The new headers join the list before that check, so a 416 carries them too.

A test should fetch a file, read both validators, and request a range with each of them, expecting 206. It should then change the file and repeat the request with the old tag, expecting 200 and the full new content. Further cases worth pinning down are a shrunken file with an offset past its end, a tag with `W/` in front, and a range without If-Range.

@@ -2,7 +2,9 @@
  * Serves one client socket of the demo site. Request heads are read from Pending and handled one
  * at a time; Busy holds back further heads until the current answer ends. Each answer is chosen
  * from control paths, fault settings, redirects, files with ranges, stations or fixed bodies, and
- * its head is written at once. Pump then feeds the body from a BodySource whenever the socket
+ * its head is written at once. Files carry an ETag and a Last-Modified date, and an If-Range that
+ * no longer matches them turns a range request into a full answer.
+ * Pump then feeds the body from a BodySource whenever the socket
  * drains or the Wait timer fires. EndResponse either closes the socket or clears the faults and
  * goes on with requests that were pipelined meanwhile.
  */
@@ -11,7 +13,9 @@
 #include "HttpUtil.h"
 #include "SiteServer.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTcpSocket>
 #include <algorithm>
 #include <zlib.h>
@@ -28,6 +32,35 @@
 const QByteArray MaintenancePage =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Технические работы</title></head>\n"
     "<body><h1>Сайт временно недоступен</h1><p>Зайдите позже.<br></p></body></html>\n";
+
+// What tells one version of a file from another. Both are empty when the file system gives no
+// modification time.
+struct Validators {
+    QByteArray etag;           // strong, with its quotes
+    QByteArray lastModified;   // an HTTP date
+};
+
+// The tag is made of size and modification time, so no content has to be read for it.
+Validators ReadValidators(const QFile& file, qint64 size)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    if (!modified.isValid())
+        return {};
+    Validators v;
+    v.etag = "\"" + QByteArray::number(size, 16) + '-'
+        + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + "\"";
+    // HTTP dates have English names whatever the system's language is.
+    v.lastModified = QLocale::c().toString(modified, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+    return v;
+}
+
+// Whether a range may be served under this If-Range header, which holds a tag or a date. Both
+// must match exactly, so a weak tag (W/"...") never does. Without the header every range may.
+bool RangeApplies(const QByteArray& ifRange, const Validators& current)
+{
+    const QByteArray wanted = ifRange.trimmed();
+    return wanted.isEmpty() || wanted == current.etag || wanted == current.lastModified;
+}
 
 // windowBits of 15 + 16 makes zlib write a gzip wrapper. The whole input is compressed in one
 // Z_FINISH call into a buffer sized by deflateBound. An init failure returns an empty array.
@@ -197,9 +230,17 @@
         return Simple(r, 403, "cannot read\n");
     const qint64 size = file->size();
     QList<QByteArray> headers = {"Content-Type: " + HttpUtil::ContentTypeFor(local), "Accept-Ranges: bytes"};
+    const Validators current = ReadValidators(*file, size);
+    if (!current.etag.isEmpty()) {
+        headers.append("ETag: " + current.etag);
+        headers.append("Last-Modified: " + current.lastModified);
+    }
     // Example: a 1000-byte file asked for bytes 100-199 gets 206, length 100 and "Content-Range:
-    // bytes 100-199/1000". Without a range header the whole file goes out with 200.
-    const HttpUtil::ByteRange range = HttpUtil::ParseRange(r.headers.value("range"), size);
+    // bytes 100-199/1000". Without a range header, or when If-Range names another version of the
+    // file, the whole file goes out with 200.
+    const QByteArray wanted = RangeApplies(r.headers.value("if-range"), current)
+        ? r.headers.value("range") : QByteArray();
+    const HttpUtil::ByteRange range = HttpUtil::ParseRange(wanted, size);
     if (range.kind == HttpUtil::ByteRange::Unsatisfiable) {
         headers.append("Content-Range: bytes */" + QByteArray::number(size));
         // An unsatisfiable range gets 416 with no body and the full size in Content-Range.
